When `Start` or `Stop` of the link control fails with an exception, the front end is left showing a state that does not match the link, and `OnChange` is not called. After a failed start, the button reads "Stop RC", so the next click stops instead of trying again. After a failure, the view should match the link and be announced, and the caller should still get the original exception.

`Start` sets `FLight` to `LightStarted` and `FCaption` to "Stop RC" before it calls `StartLink`, and only afterwards clears `FEditsEnabled` and calls `Changed`. If `StartLink` throws, the last two steps are skipped and the first two remain. `Stop` has the mirror problem: the caption already reads "Start RC" when `StopLink` throws, while the light and the edit fields keep their running values. In both cases the view has changed without a call to `OnChange`, although the header promises a call after every change of what `View()` returns. Since `Click` decides by the caption, the wrong text also misdirects the next click.

Two examples show the effect. From a stopped link, `Start("MyPresentation", "")` with a throwing `StartLink` now leaves "Stop RC", light 2 and the fields editable, with no notification. With the new handling, and a `StopLink` that succeeds, it ends at "Start RC", light 1 and the fields editable, and observers are told. From a paired link, a `Stop` whose `StopLink` throws while the manager stays enabled now leaves "Start RC", light 0 and the fields locked. It should go back to "Stop RC" with light 0 and the fields still locked, so that another click retries the stop.

I could simply move the caption and light assignments below `StartLink`, but a pairing can probably arrive while the manager is being enabled, and the late assignment would then overwrite its green light with yellow. So the order on success stays as it is, and only the failure path changes. When `StartLink` throws, I call `Stop`, because the manager may have become enabled before it failed, and resetting only the caption would hide that. `Stop` already sets everything a stopped link shows. I settle on "Start RC" even if the caption was "Sart RC" before: the receiver daemon clicks again when it finds "Sart RC", so restoring that text could make it retry a failing start over and over.

In `Stop` itself, the right view after a failure depends on what the failure left behind, so I ask `thrngmngr1->Enabled()`. If the manager is still enabled, the caption returns to "Stop RC", the fields are locked and the light is left alone. If it is disabled, the link is stopped despite the error, and the light and fields follow. Either way `Changed` runs and the exception goes on. When the cleanup inside `Start` also fails, I swallow that second exception, because the caller needs the reason why the start failed, and `Stop` has already adjusted the view by then.

A test should make enabling the manager fail, then check that the same exception arrives, that `OnChange` has fired, that the caption is "Start RC" and that the next `Click` attempts a start. Failed stops deserve one case with the manager still enabled and one with it disabled. Successful starts and stops keep their order of steps and their single final `Changed` call, so callers should notice a difference only on failure.

@@ -138,7 +138,18 @@
   const TBusy busy(*this);
   FLight = LightStarted;
   FCaption = "Stop RC";
-  StartLink(APeerName, APassword);
+  try {
+    StartLink(APeerName, APassword);
+  } catch (...) {
+    // The manager may have been enabled before the failure: stop it, so that
+    // the button offers a fresh start.
+    try {
+      Stop();
+    } catch (...) {
+      // Stop has shown what is left; the caller is told why the start failed.
+    }
+    throw;
+  }
   FEditsEnabled = false;
   Changed();
 }
@@ -146,7 +157,21 @@
 void TLinkControl::Stop() {
   const TBusy busy(*this);
   FCaption = "Start RC";
-  StopLink();
+  try {
+    StopLink();
+  } catch (...) {
+    // Show what the failure left: a manager still enabled keeps its light and
+    // the button that stops it; a disabled one has stopped all the same.
+    if (thrngmngr1->Enabled()) {
+      FCaption = "Stop RC";
+      FEditsEnabled = false;
+    } else {
+      FLight = LightStopped;
+      FEditsEnabled = true;
+    }
+    Changed();
+    throw;
+  }
   FLight = LightStopped;
   FEditsEnabled = true;
   Changed();
